The headless picture box treats its back colour as plain blue, green and red bytes. A picture box on Windows may instead be given a system colour, such as 0x8000000F for the button face. Today that value paints an almost black box, so pixels compared or drawn over it are misleading. Back colours 0x80000000 to 0x8000001E should paint as the matching Windows system colour. They should use fixed default light theme values, so that results are the same on every machine. Number 25, which Windows leaves unassigned, should paint black. Other back colours should paint as they do now.

BackPixel turns the stored backColor_ into the Pixel that Clear paints with. It casts the value to an unsigned 32-bit number, then takes the third byte as blue, the second as green and the lowest as red. The top byte plays no part in the result. That is right for a colour written as 0x00BBGGRR, which is the form the class documents for its constructor.

Windows controls also accept a second form for a colour. When the value is 0x80000000 plus a small number, it is not a colour at all, but the number of a system colour such as the window background or the button face. This class is the test double of a window's picture box, so logic or a test that hands over the back colour of a real control can quite naturally pass such a value. BackPixel has no notion of this form. It drops the marker in the top byte and reads the system colour number as an amount of red.

Take 0x8000000F, the button face. Under the present lines its third and second bytes are 0 and its lowest byte is 15, so the pixel has blue 0, green 0 and red 15, which is nearly black. A real box would show a light grey. With the value resolved first, 0x8000000F becomes 0x00F0F0F0, and the pixel has blue, green and red all at 240. The highlight colour, 0x8000000D, shows the byte order better. Today it gives red 13 and nothing else, whereas it should give blue 215, green 120 and red 0.

The natural place for the translation is BackPixel, because it is where a number becomes a pixel. I put the lookup in a small function, ResolveColor, in an unnamed namespace, and BackPixel passes the cast value through it before splitting the bytes. The splitting itself stays as it is, and its comment remains true, since it describes the bytes of whatever colour comes out of the lookup. Clear needs no new logic either, because it already asks BackPixel for the fill pixel.

I could translate the value when it is stored instead, but I prefer not to. BackColor returns backColor_, so a caller that sets 0x8000000F would then read back 0x00F0F0F0, and code that saves or compares the setting would see a different number from the one it supplied. SetBackColor is also defined inline in the header, which would have to change as well. Resolving at paint time leaves the stored value alone and covers the constructor and SetBackColor equally.

Another option is to ask the operating system through GetSysColor. That would defeat the purpose of a headless surface. It would tie this file to the Windows headers, and the painted pixels would depend on the theme of the machine that runs the tests. A fixed table gives the same answer everywhere, which is what a comparison of pixels needs. The price is that the values are one particular choice, the default light theme, and the comment on the table says so.

The table holds 31 entries, for numbers 0 to 30, written as 0x00BBGGRR so that they have the same layout as an ordinary back colour. This matters for the entries that are not grey. The information background is commonly written as FFFFE1 in red, green, blue order, and must appear here as 0x00E1FFFF. Windows assigns nothing to number 25, so that row is zero and paints black. It has to be there, because leaving it out would shift each number after it by one place.

A miscounted table would be a quiet mistake. std::array accepts fewer initialisers than its size and fills the rest with zero, so a lost row would compile and merely give wrong colours. The last entry, the menu bar, is not black, so a static_assert that it is non-zero catches a missing row at compile time. An extra row already fails to compile, because it exceeds the declared size of 31.

The test for the system form should be strict. I compare the upper three bytes as a whole with 0x80000000, instead of looking only at the top bit. A value such as 0xFFFFFFFF, which is -1 as a signed number, has the top bit set but does not match, so it keeps painting white. A number beyond the table, for example 0x800000FF, has no entry. ResolveColor returns it unchanged, and it still gives red 255 as it does today. I see no better meaning for such a value, and leaving it alone keeps the change narrow.

One value deserves a second look. 0x80000000 paints black today, because its lower three bytes are zero, and it will now paint the scroll bar colour with all three components at 200. That is the correct reading, since number 0 is the scroll bar, but anyone using the value as a synonym for black would notice the difference. Ordinary black is plain 0, which does not carry the marker and therefore stays black. I think reliance on the other spelling is improbable.

The moment at which a colour takes effect does not change. SetBackColor only stores the number, and Clear fetches the pixel afresh on each repaint that has an image to paint. A system colour set on an existing box therefore appears at the next Clear, exactly as a plain colour does. I note this beside the call in Clear, since the resolved pixel is not kept anywhere. The header's description of the constructor argument still mentions only 0x00BBGGRR. It remains valid for that form, and could be widened separately.

A test should build a small box with 0x8000000F and expect 240 in blue, green and red, and also check that BackColor still returns the original number. A second case with 0x8000000D pins the byte order. Numbers 30 and 31 pin the end of the table: the first gives 240 in each component, while the second falls through to red 31. Finally, a plain colour such as 0x00123456 should still give blue 0x12, green 0x34 and red 0x56, and SetBackColor followed by Clear should repaint an existing box in the system colour.

@@ -2,15 +2,75 @@
  * Simulates a picture box as an in-memory image: a loaded picture sits at the top left over the
  * back colour. Clear repaints from that picture, and Refresh copies the image into what counts as
  * shown. LoadPicture and SetImageSize resize the box. WriteImage and ReadImage let the logic draw
- * and fetch pixels.
+ * and fetch pixels. A back colour that names a Windows system colour is painted with a fixed
+ * default value, so the image does not depend on the machine's theme.
  */
 #include "platform/headless/memory_picture_surface.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "imaging/bmp_file.h"
 
 namespace palvo {
+
+namespace {
+
+// A back colour whose upper three bytes equal kSystemColorFlag is not a colour itself: its lowest
+// byte is the number of a Windows system colour, as in 0x8000000F for the button face.
+constexpr std::uint32_t kSystemColorFlag = 0x80000000u;
+constexpr std::uint32_t kSystemColorMask = 0xFFFFFF00u;
+
+// The system colours by number, each as 0x00BBGGRR, with the values of the default light theme.
+constexpr std::array<std::uint32_t, 31> kSystemColors = {
+    0x00C8C8C8,  // 0: scroll bar
+    0x00000000,  // 1: desktop
+    0x00D1B499,  // 2: active title bar
+    0x00DBCDBF,  // 3: inactive title bar
+    0x00F0F0F0,  // 4: menu
+    0x00FFFFFF,  // 5: window background
+    0x00646464,  // 6: window frame
+    0x00000000,  // 7: menu text
+    0x00000000,  // 8: window text
+    0x00000000,  // 9: active title text
+    0x00B4B4B4,  // 10: active border
+    0x00FCF7F4,  // 11: inactive border
+    0x00ABABAB,  // 12: application workspace
+    0x00D77800,  // 13: highlight
+    0x00FFFFFF,  // 14: highlight text
+    0x00F0F0F0,  // 15: button face
+    0x00A0A0A0,  // 16: button shadow
+    0x006D6D6D,  // 17: grey text
+    0x00000000,  // 18: button text
+    0x00000000,  // 19: inactive title text
+    0x00FFFFFF,  // 20: button highlight
+    0x00696969,  // 21: dark shadow
+    0x00E3E3E3,  // 22: light edge
+    0x00000000,  // 23: information text
+    0x00E1FFFF,  // 24: information background
+    0x00000000,  // 25: not assigned by Windows
+    0x00CC6600,  // 26: hot-tracked item
+    0x00EAD1B9,  // 27: active title gradient
+    0x00F2E4D7,  // 28: inactive title gradient
+    0x00D77800,  // 29: menu highlight
+    0x00F0F0F0,  // 30: menu bar
+};
+// A row lost from the table would leave its last entry zero.
+static_assert(kSystemColors.back() != 0);
+
+// Gives the 0x00BBGGRR value of a system colour. Any other colour, and a system colour number
+// beyond the table, comes back unchanged.
+constexpr std::uint32_t ResolveColor(std::uint32_t color)
+{
+    if ((color & kSystemColorMask) != kSystemColorFlag) {
+        return color;
+    }
+    const std::size_t number = color & ~kSystemColorMask;
+    return number < kSystemColors.size() ? kSystemColors[number] : color;
+}
+
+}  // namespace
 
 MemoryPictureSurface::MemoryPictureSurface(std::int32_t width, std::int32_t height, std::int32_t backColor,
                                            PictureLoader loader)
@@ -23,7 +83,9 @@
 
 Pixel MemoryPictureSurface::BackPixel() const
 {
-    const auto color = static_cast<std::uint32_t>(backColor_);
+    // Only the painted pixel is resolved; backColor_ keeps the number it was given, so BackColor
+    // still reports a system colour as such.
+    const std::uint32_t color = ResolveColor(static_cast<std::uint32_t>(backColor_));
     // Takes the colour's third, second and lowest bytes, in that order, with a zero fourth byte.
     return Pixel{static_cast<std::uint8_t>(color >> 16), static_cast<std::uint8_t>(color >> 8),
                  static_cast<std::uint8_t>(color), 0};
@@ -68,6 +130,8 @@
     if (image_.Empty()) {
         return;
     }
+    // Resolved afresh on each repaint, so a plain or system colour given to SetBackColor appears
+    // from the next Clear on.
     const Pixel back = BackPixel();
     for (std::int32_t y = 0; y < height_; ++y) {
         for (std::int32_t x = 0; x < width_; ++x) {
